The size at which QLBufferedProxy hands its collected records to the file logger defaults to the root file system's fragment size, and an operator can change it only by having code call setMaxBufferSizeBytes. Let the environment variable QL_BUFFERED_PROXY_SIZE choose that default for the process, so that the write size can be tuned per deployment. It takes a byte count, optionally with the suffix K or M. 0 means that every record is sent at once. Sizes above the maximum are reduced to it, with a line on standard error. Unreadable values are reported there and ignored. An unset or empty variable changes nothing.

The default threshold comes from one place, defaultBufferSize(). It asks rootBlockSize() for the fragment size of the file system mounted at "/", uses kFallbackBlockSize when the answer is 0, and caps the result at maximumBufferSize(). The value is kept in a function-local static, so it is worked out once per process. Apart from what the system reports about the file system at "/", no input from outside the program takes part in that choice.

That is awkward because the threshold is a trade-off that depends on the deployment. A small threshold causes many small writes but leaves few records in memory if the process dies. A large threshold does the opposite. The fragment size of "/" is a reasonable guess, but the log folder may be on another file system, and the guess says nothing about how chatty the program is or how much loss is acceptable.

The only way to change the threshold today is setMaxBufferSizeBytes, which needs code that holds the proxy. An operator who wants 64 KiB writes on one machine, or no buffering while chasing a crash, therefore needs a new build. An environment variable fits this need: it is read at run time, it needs no new public declaration, and it can differ between two starts of the same program.

I put the variable inside defaultBufferSize() rather than in the constructor. The proxy tests expect a new proxy's maxBufferSizeBytes() to equal defaultBufferSize(), and that relation should keep holding whatever the environment says. If only the constructor knew about the variable, the static function would report a default that no new proxy actually uses.

Reading the variable inside the static's initializer also keeps the present timing. The value is fixed on the first call, so every proxy in the process starts with the same default, and a later change to the variable has no effect. It also means that std::getenv runs once for this purpose and that a complaint about a bad value appears once per process, not once per proxy. When the variable gives a usable size, the initializer returns before rootBlockSize(), so the mount table is not read at all.

For the format I want plain bytes plus K for 1024 and M for 1048576, in either case. Those two units cover the useful range, because the maximum is itself exactly 1M. Longer spellings such as KB or KiB raise the question of whether the unit is decimal or binary, so I leave them out and treat them as unreadable. Somebody who writes 64KB then gets a message with examples of valid forms.

std::from_chars is the right parser here. It ignores the locale, and for an unsigned type it accepts neither a sign nor leading white space, so "-1" is rejected instead of wrapping round to a huge number as it would with strtoull. It also returns the position after the digits, and whatever follows goes to bytesPerUnit as the suffix. An unknown suffix gives 0 there, which parseByteCount turns into an empty optional.

Large numbers need care in two places. The digits alone may not fit in 64 bits, which from_chars reports as result_out_of_range, and a count that does fit may overflow once it is multiplied by the unit. I check the second case with a division before multiplying. In both cases parseByteCount answers with the largest uint64_t, so the value simply counts as too large. The suffix is checked first, so a huge number followed by junk is still unreadable rather than too large.

A size above maximumBufferSize() is reduced to it, which matches what setMaxBufferSizeBytes does with its argument. The setter does this silently, but I want a line on standard error for the variable. A caller of the setter can read the stored value back, whereas an operator who sets 8M and gets 1048576 has no easy way to notice. An unreadable value is reported as well, and then the file system's size applies as if the variable were not set. A typing mistake in a tuning knob should not stop the program or its logging.

Zero deserves a decision of its own. logMessage returns early when nothing was appended, and otherwise compares currentBufferSizeBytes_ with maxBufferSizeBytes_ using >=. With a threshold of 0 that comparison holds after each append, so each record goes to the file logger straight away. This is precisely the behaviour wanted for crash hunting, so 0 is accepted as a valid size and the comment at the check says what it does. An empty variable, on the other hand, is treated like an unset one, because shells and service files often leave a variable defined but blank.

Take a machine whose root file system has a fragment size of 4096, with the variable set to 64K. Today the variable is ignored and the default is min(4096, 1048576), which is 4096. With records of 200 bytes, the 21st record brings the total to 4200 bytes and triggers a send. With the new code, from_chars reads 64, the suffix K gives 1024, and the default becomes 65536. The send then happens at the 328th record, with 65600 bytes.

With the value 8M on the same machine, the default today is again 4096. The new code computes 8388608, finds it above 1048576, writes the message and uses 1048576. With 64KB, the suffix is unknown, so the other message appears and the default stays at 4096. With the variable unset, configuredBufferSize returns an empty optional and the remaining expression is the present one, so the result is unchanged.

setMaxBufferSizeBytes keeps its behaviour: an explicit call still wins for that proxy, because it overwrites the member that the default only initialises. I extend its comment to say so, since the question of precedence arises as soon as there are two ways to set the size. The comment at the top of the source also has to name the variable. The comment on the public declaration of defaultBufferSize() describes only the block size. It stays right for an unset variable, but it should probably get a mention of the variable separately.

The existing check that defaultBufferSize() equals the root's f_frsize holds as long as the test environment leaves the variable unset. Because the default is fixed per process, a test of the variable has to start a fresh process for each value. It should pin down 65536, 64K and 1m as accepted sizes, 0 as a default of 0, 8M and a number with thirty digits as 1048576 with a message, and 64KB, -1 and a lone K as the file system's size with a message. An empty value should give the file system's size without any message.

@@ -1,9 +1,10 @@
 /*
  * Collects the bytes of records in a string and hands them to the file logger in one lt_logData
  * call once the collected size reaches maxBufferSizeBytes_, on flush, on removal and on
- * destruction. The threshold defaults to the root file system's fragment size, capped at
- * maximumBufferSize(). Each call it does not handle itself is forwarded to the file logger. The
- * destructor and flush reach the file logger's queue before they touch the buffer.
+ * destruction. The threshold defaults to the size that the environment variable
+ * QL_BUFFERED_PROXY_SIZE gives, else to the root file system's fragment size, and is capped at
+ * maximumBufferSize() either way. Each call it does not handle itself is forwarded to the file
+ * logger. The destructor and flush reach the file logger's queue before they touch the buffer.
  */
 #include "logging/QLBufferedProxy.hpp"
 
@@ -11,8 +12,15 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "logging/QLLog.hpp"
 #include "platform/foundation/Assertion.hpp"
@@ -25,6 +33,13 @@
 
 constexpr size_t kFallbackBlockSize = 4096;
 constexpr size_t kFallbackMaximumSize = 1048576;
+
+// The environment variable that chooses the default threshold in place of the
+// file system: a count of bytes, or a count followed by K or M (either case).
+// Unset or empty, it has no effect.
+constexpr const char* kBufferSizeVariable = "QL_BUFFERED_PROXY_SIZE";
+constexpr uint64_t kBytesPerK = 1024;
+constexpr uint64_t kBytesPerM = 1048576;
 
 // The fragment size of the first file system in the mount table whose mount
 // point is exactly "/"; 0 when there is none.
@@ -50,14 +65,64 @@
     return static_cast<size_t>(info.f_frsize != 0 ? info.f_frsize : info.f_bsize);
 }
 
+// How many bytes one unit of `suffix` stands for; 0 when the suffix is not
+// one of the known ones.
+uint64_t bytesPerUnit(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K" || suffix == "k") return kBytesPerK;
+    if (suffix == "M" || suffix == "m") return kBytesPerM;
+    return 0;
+}
+
+// The number of bytes `text` asks for; empty when it is not a count with an
+// optional suffix. A number too large for 64 bits gives the largest one.
+std::optional<uint64_t> parseByteCount(std::string_view text) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    // Takes digits only: no sign, no white space, no locale.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // What follows the digits must be a known suffix, also when the digits do not fit.
+    const uint64_t unit = bytesPerUnit(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (unit == 0) return std::nullopt;
+    if (error == std::errc::result_out_of_range || count > kLargest / unit) return kLargest;
+    return count * unit;
+}
+
+// The default threshold the environment asks for, at most `maximum`; empty
+// when the variable is unset, empty or unreadable. A value that is not used as
+// it stands is reported on standard error, as nobody could tell otherwise.
+std::optional<size_t> configuredBufferSize(size_t maximum) {
+    const char* const value = std::getenv(kBufferSizeVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<uint64_t> bytes = parseByteCount(value);
+    if (!bytes) {
+        std::fprintf(stderr,
+                     "QLBufferedProxy: ignoring %s=\"%s\": expected a size such as 65536, 64K or 1M\n",
+                     kBufferSizeVariable, value);
+        return std::nullopt;
+    }
+    if (*bytes > maximum) {
+        std::fprintf(stderr, "QLBufferedProxy: %s=\"%s\" is too large: using %zu bytes\n",
+                     kBufferSizeVariable, value, maximum);
+        return maximum;
+    }
+    return static_cast<size_t>(*bytes);
+}
+
 }  // namespace
 
 size_t QLBufferedProxy::defaultBufferSize() {
-    // Computed once per process, on the first call, so later mount changes are not seen. Example:
-    // a 4096 fragment size gives min(4096, 1048576) = 4096.
+    // Computed once per process, on the first call, so later changes of the mounts or of the
+    // environment are not seen, and a bad variable is reported once. Examples: a 4096 fragment
+    // size gives min(4096, 1048576) = 4096; with the variable set to 64K the result is 65536.
     static const size_t size = [] {
+        const size_t maximum = maximumBufferSize();
+        // The environment goes first; the mount table is read only when it gives no size.
+        if (const auto configured = configuredBufferSize(maximum)) return *configured;
         const size_t block = rootBlockSize();
-        return std::min(block != 0 ? block : kFallbackBlockSize, maximumBufferSize());
+        return std::min(block != 0 ? block : kFallbackBlockSize, maximum);
     }();
     return size;
 }
@@ -91,6 +156,7 @@
 
 void QLBufferedProxy::setMaxBufferSizeBytes(size_t maxBufferSizeBytes) {
     // Example: 2000000 is stored as 1048576. The new limit is first checked on the next append.
+    // It replaces the default for this proxy, also one that came from the environment.
     maxBufferSizeBytes_ = std::min(maxBufferSizeBytes, maximumBufferSize());
 }
 
@@ -120,7 +186,8 @@
     if (added == 0) return;
     currentBufferSizeBytes_ += added;
     // The check follows the append, so one write can exceed the threshold: with a limit of 4096
-    // and 4000 bytes held, a 200-byte record sends 4200 bytes.
+    // and 4000 bytes held, a 200-byte record sends 4200 bytes. A limit of 0 holds nothing back:
+    // each record is sent right after its append.
     if (currentBufferSizeBytes_ >= maxBufferSizeBytes_) lt_sendBufferedDataToFileLogger();
 }
 
